When TESSAVO_SIM_BASELINE is set, the whole-song benchmark rates the baseline by the frames that this build went through and throws away the baseline's own output. If the two builds take a different number of frames to finish a song, old_x_real_time and speed_up are wrong, and nothing shows it. Rate each build by the song time it played itself, and report the baseline's as old_play_s. Also report old_cpu_ms and a processor-time ratio, cpu_speed_up, per second of song. A baseline that reports no frame count should fail like one that does not reach End.

The benchmark runs this build with an output file, turns the frame count in that file into playSeconds, and divides by the run's wall time. The baseline is started without an output file, so its report goes to /dev/null, the default of runSimBinary. The loop then computes old_x_real_time as playSeconds / old.seconds, where playSeconds belongs to this build. speed_up is old.seconds / run.seconds, which is a fair ratio only if both processes simulate the same number of frames.

That assumption is not safe, because the baseline is a different build by definition. Both get the same level and the same arguments, but a change to loading, scene transitions or the bot can probably move the frame at which the results scene starts. The longer run then looks slower even if each frame costs the same. No counter reveals this, because play_s describes this build alone.

Take a song that this build finishes in 7200 frames and 2.0 seconds, while the baseline needs 6000 frames and also 2.0 seconds. Today both x_real_time and old_x_real_time come out as 60, and speed_up is 1. With its own frame count, the baseline played 100 seconds of song against 120 here. Its multiple is therefore 50, and speed_up becomes 1.2. If both builds run 7200 frames, the baseline's multiple is unchanged, and speed_up equals the old quotient of wall times up to floating-point rounding.

The cause is that the process result and the song time travel separately, and only one of the two runs has a song time. I want a small SongRun that holds the SimRun together with its playSeconds, and one function, playSong, that produces it for whichever binary it is given. Both builds then go through the same path, and the multiple of real time is computed from values of a single run. Simply adding a second frame count beside playSeconds would also work, but the loop would still have to pair the right seconds with the right frames by hand in every formula.

Both runs can share the one temporary file, provided that it is read before the next process starts. playSong does this itself: it runs the binary, reads the count and returns, so the order chosen by oldFirst does not matter. runSimBinary opens the file with O_TRUNC, so a process that starts does not inherit the previous text. A spawn that fails might leave an earlier report in place, which is why the count is read only if the exit status is 0. The final remove of output still covers the only file in use.

The failure check becomes the same for both builds: the run must exit with 0 and report a positive number of frames. For this build that is exactly the present condition. For the baseline it is stricter, since today a status of 0 is enough. A baseline that prints no frame count now stops the benchmark with the existing baseline message. I prefer that to falling back on this build's count, which would quietly bring back the wrong figure. It also keeps a zero playSeconds out of the divisions. This build is still checked first, so if both fail, the message about the song itself is the one that appears.

Processor time deserves the same treatment. SimRun already carries cpuSeconds for the baseline, yet the loop reports cpu_ms for this build only. On a shared machine, wall time includes waiting for other processes, so a ratio of processor times is a useful second opinion. It must be taken per second of song for the same reason as above. If this build uses 1.8 seconds of processor time for 120 seconds of song and the baseline uses 2.0 seconds for 100, the loads are 0.015 and 0.02, and cpu_speed_up is about 1.33. The raw quotient would give only about 1.11.

The names play_s, x_real_time, cpu_ms, old_x_real_time and speed_up stay, because someone may compare saved results by those names. The new ones, old_play_s, old_cpu_ms and cpu_speed_up, follow the same pattern and appear only with a baseline. Placing old_play_s beside play_s makes a difference in length visible at once. Without a baseline, the set of counters and their formulas remain the same, and the manual iteration time is still this build's wall time. The comment at the top has to say that the ratios are per second of song played, since it calls the ratio the figure to trust.

There is little to pin down in a unit test, as the benchmark depends on real processes. A useful check by hand is to point TESSAVO_SIM_BASELINE at this build's own driver: old_play_s should match play_s if the seeded run is deterministic, and both ratios should lie near 1. A second check is a baseline executable that exits with 0 and prints nothing, which should end in the baseline error and not in a set of counters.

@@ -3,7 +3,10 @@
 // stops once the results scene runs; real time is the frames it went through
 // at 60 a second. TESSAVO_SIM_BASELINE=<another build's tessavo-sim> runs that
 // one in turns with this build's, the same song each time: on a shared machine
-// the ratio of the two is the figure to trust.
+// the ratio of the two is the figure to trust. Each build is rated by the
+// frames it went through itself, so speed_up (wall time) and cpu_speed_up
+// (processor time) compare the cost of a second of song even where the two
+// builds take a different number of frames to reach the results.
 #include "SimProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,34 @@
     return 0;
 }
 
+// One build's run through a song, with how much of the song's time it played.
+struct SongRun {
+    bench_support::SimRun process;
+    double playSeconds = 0.0; // 0 unless it exited well and told its frames
+
+    bool reachedEnd() const { return playSeconds > 0.0; }
+    double timesRealTime() const { return playSeconds / process.seconds; }
+    // Processor seconds spent on each second of song.
+    double cpuLoad() const { return process.cpuSeconds / playSeconds; }
+};
+
+// Reads `output` before it returns, so the next run may write to the same file.
+SongRun playSong(const std::string& sim, int level, const std::string& output) {
+    SongRun run;
+    run.process = bench_support::runSimBinary(sim, songRun(level), output);
+    if (run.process.status == 0) run.playSeconds = framesRan(output) / 60.0;
+    return run;
+}
+
+// The baseline's own figures, and how many times faster this build is.
+void reportBaseline(benchmark::State& state, const SongRun& run, const SongRun& old) {
+    state.counters["old_play_s"] = old.playSeconds;
+    state.counters["old_x_real_time"] = old.timesRealTime();
+    state.counters["old_cpu_ms"] = old.process.cpuSeconds * 1e3;
+    state.counters["speed_up"] = run.timesRealTime() / old.timesRealTime();
+    state.counters["cpu_speed_up"] = old.cpuLoad() / run.cpuLoad();
+}
+
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -48,29 +79,24 @@
     // Which build goes first alternates from one repetition to the next.
     static int turn = 0;
     for (auto _ : state) {
-        bench_support::SimRun old;
+        SongRun old;
         const bool oldFirst = baseline && (turn++ % 2 == 0);
-        if (oldFirst) old = bench_support::runSimBinary(baseline, songRun(level));
-        const bench_support::SimRun run =
-            bench_support::runSimBinary(bench_support::simExecutable(), songRun(level), output);
-        if (baseline && !oldFirst) old = bench_support::runSimBinary(baseline, songRun(level));
-        const double playSeconds = framesRan(output) / 60.0;
-        if (run.status != 0 || playSeconds <= 0.0) {
+        if (oldFirst) old = playSong(baseline, level, output);
+        const SongRun run = playSong(bench_support::simExecutable(), level, output);
+        if (baseline && !oldFirst) old = playSong(baseline, level, output);
+        if (!run.reachedEnd()) {
             state.SkipWithError(("song " + std::to_string(level) + " did not reach End").c_str());
             break;
         }
-        if (baseline && old.status != 0) {
+        if (baseline && !old.reachedEnd()) {
             state.SkipWithError(("the baseline did not reach End in song " + std::to_string(level)).c_str());
             break;
         }
-        state.SetIterationTime(run.seconds);
-        state.counters["play_s"] = playSeconds;
-        state.counters["x_real_time"] = playSeconds / run.seconds;
-        state.counters["cpu_ms"] = run.cpuSeconds * 1e3;
-        if (baseline) {
-            state.counters["old_x_real_time"] = playSeconds / old.seconds;
-            state.counters["speed_up"] = old.seconds / run.seconds;
-        }
+        state.SetIterationTime(run.process.seconds);
+        state.counters["play_s"] = run.playSeconds;
+        state.counters["x_real_time"] = run.timesRealTime();
+        state.counters["cpu_ms"] = run.process.cpuSeconds * 1e3;
+        if (baseline) reportBaseline(state, run, old);
     }
     std::filesystem::remove(output);
 }
